TextRuler finds where a piece of text becomes too wide with few measurements, but only while the text from the start of the piece is steady. One emoji, tab or combining mark ends that: the rest of the search measures at each character, even when a long stretch of plain Latin or Chinese follows. Labels with mixed text pay for this on each line they break. The quick search should also serve longer steady stretches that come after such a character. Very short stretches may still be measured character by character. The lengths returned must stay the same.

`lengthReaching` asks `steadyEnd(from)` once, for the steady characters that begin exactly at `from`, and lets `lengthBelow` skip ahead inside them. After that, the loop runs to `last` and measures at every length that does not part a surrogate pair. The quick part can therefore cover only one stretch, the one at the very start of the piece. Whatever follows the first unsteady character is measured length by length, however ordinary it is.

Take a piece that starts with an emoji of two code units, 20 pixels wide, followed by 198 letters of 10 pixels each, with `wanted` 600, `first` 1 and `last` 200. Today `steadyEnd(0)` is 0, so `steadyLast` is 0 and `lengthBelow` has nothing to search. The loop skips length 1, because it parts the pair, and measures at lengths 2 to 60 before it returns 60. That is 59 measurements, each of a longer string than the one before. Line breaking runs such a search from one position after another, so a long message with an emoji in each line pays this again and again.

The skip does not really need the whole piece to be steady. `growsSteadily` is described in terms of the character that a text ends in, and the half em in the comment on `lengthBelow` compares a longer piece with a shorter one. If all lengths up to some point have been tried already, only the lengths after it matter, and their pieces end in the characters of the next stretch. So the same search is valid for any steady stretch, provided that it makes its promise only for lengths from its own `first` on. I reword the comment on `lengthBelow` to say exactly that.

`lengthReaching` then becomes a walk over stretches. For the current length it looks at the last character of that piece and finds how far the steady characters go from there. It searches that stretch if it is long enough, and tries the remaining lengths of the stretch in turn. An unsteady character gives a stretch of one length, which is simply measured unless it parts a pair. In the example, length 1 is still skipped and length 2 is measured as 20 pixels. The search then covers lengths 3 to 200 and returns a length shortly before 60, and the last few lengths are tried one by one. The answer is 60 again, for a handful of measurements instead of 59.

A search has a price of its own, since it needs at least one probe and a few lengths still have to be tried after it. In text where tabs or emoji alternate with a few letters, a search in each tiny stretch could cost more than it saves. A small constant, 8, sets the limit: a stretch is searched only if it holds more than 8 lengths. The exact value is a judgement and does not affect results, only the number of measurements.

There are edge cases in the index. `first` may be 0, because the scrolling code passes its position as both `from` and `first`, and that position is probably 0 at the start. The last character of an empty piece would be at `from - 1`, so I use `qMax(1, length) - 1` as the offset. `qBound` keeps the end of a stretch between `length` and `last`, so each pass of the outer loop advances by at least one length, also when `last` goes past the end of the text.

`steadyEnd` has to change as well, because it remembers only the latest stretch. A search now often ends in a stretch far beyond its start, and the next line may start before that stretch, since a line probably breaks at an earlier word. With the present condition, `from < m_steadyFrom` discards the remembered stretch, and a very long one would be walked again on the way back into it. The header promises linear time for searches by ascending `from`, so I want to keep the furthest stretch. A query before it scans only as far as `m_steadyFrom`. It returns its own end if it stops earlier, and otherwise joins the remembered stretch.

Two details in `lengthBelow` matter more once searches start in the middle of a line. `m_guess` is overwritten with `below` even if the stretch simply ended. With a guess of 58 from the previous line, a stretch that ends at length 20 would reduce the guess to 20, which says nothing about where lines end. I keep the larger value in that case. The other detail is `belowWidth`, which stays 0 until a piece below has been measured, although `below` may already be 40 characters in. Estimating it in proportion to the first measured width makes the next guess realistic, and it costs no extra measurement.

One alternative is to add more ranges to `growsSteadily`, but that cannot help with surrogates, tabs or combining marks, which are left out for good reason. Another is to start a second search only after the first unsteady character, which would just move the problem to the second emoji. If `m_steady` is false, `steadyEnd` still returns its argument, so every length that parts no pair is measured as before.

Tests should compare `lengthReaching` with a plain loop over `width` that skips lengths parting a pair. Useful texts have an emoji at the start, one in the middle, several tabs, combining marks, and steady stretches of exactly 8 and 9 characters. They should include `first` equal to 0, a `wanted` that is never reached and so gives -1, and one ruler used for ascending values of `from`, including a start before a stretch that an earlier search has already entered. The expected lengths should come from the plain loop, not from fixed numbers, because they depend on the font.

@@ -5,6 +5,13 @@
 #include <algorithm>
 
 namespace vellum {
+
+namespace {
+
+/// A stretch of steady characters no longer than this is measured at every one of them.
+constexpr int kShortStretch = 8;
+
+} // namespace
 
 TextRuler::TextRuler(const QFontMetrics &metrics, const QString &text)
     : m_metrics(metrics)
@@ -26,17 +33,24 @@
 
 int TextRuler::lengthReaching(int wanted, int from, int first, int last)
 {
-    const int steadyLast = qMin(last, steadyEnd(from) - from);
-    for (int length = lengthBelow(wanted, from, first, steadyLast) + 1; length <= last; ++length) {
-        if (!partsPair(from + length) && width(from, length) >= wanted)
-            return length;
+    int length = first;
+    while (length <= last) {
+        // The last character of a piece tells whether it is steady, whatever stands before it.
+        const int steadyLast = steadyEnd(from + qMax(1, length) - 1) - from;
+        const int stretchLast = qBound(length, steadyLast, last);
+        if (stretchLast - length >= kShortStretch)
+            length = lengthBelow(wanted, from, length, stretchLast) + 1;
+        for (; length <= stretchLast; ++length) {
+            if (!partsPair(from + length) && width(from, length) >= wanted)
+                return length;
+        }
     }
     return -1;
 }
 
-/// The largest length from \a first - 1 to \a last, in steady text, that is so far from \a wanted
-/// that no shorter one can reach it either: there a longer piece is never narrower than a shorter
-/// one by half an em.
+/// The largest length from \a first - 1 to \a last that is so far from \a wanted that no shorter
+/// one from \a first on can reach it either. The pieces of these lengths have to end in steady
+/// characters: there a longer piece is never narrower than a shorter one by half an em.
 int TextRuler::lengthBelow(int wanted, int from, int first, int last)
 {
     const int em = qMax(2, m_metrics.height());
@@ -55,6 +69,9 @@
         } else {
             beyond = probe;
             beyondWidth = measured;
+            // As long as no piece below is measured, its width is estimated in proportion.
+            if (below > 0 && below < first)
+                belowWidth = int(qint64(measured) * below / probe);
         }
         // Lines of one text are much alike, so the place is guessed from the mean width of a
         // character; halving now and then bounds the rounds where they are not.
@@ -66,20 +83,28 @@
             : (safe - belowWidth) * span / qMax<qint64>(1, spanWidth);
         probe = int(qMin<qint64>(below + qMax<qint64>(1, step), last));
     }
-    m_guess = below;
+    // A stretch that ends short of the wanted width doesn't tell where a line ends.
+    m_guess = below < last ? below : qMax(m_guess, below);
     return below;
 }
 
-/// The end of the steady characters from \a from on.
+/// The end of the steady characters from \a from on. The furthest stretch asked for is kept, so
+/// that searches that start before it and run on into it don't walk it again.
 int TextRuler::steadyEnd(int from)
 {
     if (!m_steady)
         return from;
-    if (from < m_steadyFrom || from > m_steadyEnd) {
-        const auto end = std::find_if_not(m_text.cbegin() + qMin(from, m_text.size()),
-                                          m_text.cend(), growsSteadily);
-        m_steadyFrom = from;
-        m_steadyEnd = int(end - m_text.cbegin());
+    const int start = qMin(from, m_text.size());
+    if (start < m_steadyFrom || start > m_steadyEnd) {
+        const bool before = start < m_steadyFrom;
+        const auto limit = before ? m_text.cbegin() + m_steadyFrom : m_text.cend();
+        const auto found = std::find_if_not(m_text.cbegin() + start, limit, growsSteadily);
+        const int end = int(found - m_text.cbegin());
+        if (before && end < m_steadyFrom)
+            return end;
+        if (!before)
+            m_steadyEnd = end;
+        m_steadyFrom = start;
     }
     return m_steadyEnd;
 }
